Borrar asks the operator to confirm without saying what is about to be deleted, and it looks up the selected rows only after the answer. If the sheet changes while the question is open, the rows deleted may not be the ones confirmed. The question should show how many records go and describe them, with long selections shortened. Only the records selected when the question opened may be deleted, and the operator should hear of any that left the sheet meanwhile. When a delete fails, the message should say which record failed, how many were already deleted and how many remain.

Borrar puts a fixed question to the operator: this option deletes all the selected records, are you sure. The text is the same for one row and for forty. Yes is also the default answer, so a selection that reaches further than intended is confirmed as easily as a correct one. A delete is the one command here where the operator needs to see its object first.

The second problem is one of order. The present code shows the dialog, waits for the answer, and only then reads g->Row() and g->RowSel(). A modal dialog normally keeps the event loop running, and the window has a live sheet helper that probably brings in changes from other desks. The grid can therefore probably change between the question and the reading of the range.

Suppose the operator selects grid row 3, which holds record 11, while row 4 holds record 12. If another desk's delete removes row 2 while the question is open, and the cursor stays at row index 3, that row now holds record 12. The present loop reads column 0 at that moment and deletes record 12, which nobody confirmed. I infer the interleaving from the design, but nothing in the present lines protects against it.

The remedy is to treat the selection as data taken once. leerSeleccion runs before the dialog and keeps, for each row, the record id, the row number as the operator counts it, and a short description. From then on the command works from that list and no longer from grid positions. In the example, the list holds record 11, rowOfId finds it at its new row 2, and record 11 is the one deleted.

I could instead read only Row and RowSel before the dialog. That is smaller, but it freezes positions, and positions are exactly what stops being reliable when rows move. I could also compare the grid before and after the question and refuse if it differs, but another desk adding a load at the end would then block a perfectly good delete. The record id is the stable identity, and the DELETE statement already binds it.

The same list feeds the question. textoDeRegistros gives the count and then one line per record with its row, its id and up to three filled cells, captioned from header row 1. Columns of width 0 are skipped, because the operator does not see them and could not recognise a load by them. The existing wording stays in front unchanged, so the question still reads as it does now before the new part begins.

A long selection must not produce a dialog taller than the screen, so at most eight records are described. With three rows selected, the text says "Registros que se borran: 3" followed by three lines. With ten, it says 10, describes the first eight and ends with "... y 2 más". The total is always given, and it is the figure that reveals a selection that is too wide.

A row without a positive numeric id ends the present loop with a warning, and the rows deleted before it stay deleted. I keep that outcome. If grid row 2 holds record 10 and row 3 has an empty id, the present code deletes record 10 and then warns about row 2 in the operator's count. The new code lists only record 10, deletes it, and gives the same warning text with the same number. The difference is that the operator can already see in the question that only one record goes.

The selection still runs from Row down to RowSel. When RowSel is above Row, the present loop deletes nothing, and the method is documented as working from the current row to the end of the selection. I leave that result alone, since callers depend on the returned count. The question now says "ninguno" in that case, so it no longer suggests that something will be deleted. The same wording covers a selection whose very first row has no id.

A listed record may be gone from the sheet by the time its turn comes. rowOfId answers -1 when no row holds the id, and the loop then skips the record and counts it in ausentes. Running the DELETE anyway would add one to borradas for a row that this command did not remove. A separate message then tells the operator how many of the chosen records were no longer there. For records still in the grid, setRow continues to move the cursor to each one before its delete.

The failure message also needs work. Today a ServiceError in the middle of the loop gives "No se pudo borrar el registro." and the description, without saying which record failed or that earlier ones are already gone. With records 10, 11 and 12 selected and a failure on 11, the new message adds the row and id of record 11, one record deleted before the error and two not deleted. The count of those not deleted includes the failing record and leaves out the absent ones.

Wrapping all the deletes in one transaction would avoid a partial result altogether. However, the present code deliberately leaves earlier rows deleted when it meets a row without an id, and an all-or-nothing delete would be a different contract. It would also bring the history stamp and the server's time limits into one longer unit of work. Reporting the partial state precisely solves the operator's problem without changing what is stored.

The loop index i lives outside the try block because the catch handler needs it to name the failed record. It is always a valid index there, since every call that reaches the database is made inside the loop body. After the handler, i equals total only when the loop ran to its end. That condition guards the warning about a row without an id, so it still does not appear after a database error. The sheet is reloaded afterwards in all these cases, as now.

The dialogs pass through one seam that tests can script, which makes this easy to pin down. One test should select two rows, check that the question contains both ids and expect a return value of 2. Another should remove a row above the selected one from inside the scripted answer and check that the confirmed record is the one deleted. Others should cover a selection of more than eight rows, a record that disappears during the question, a row without an id after a valid one, and a failure on the second of three deletes.

@@ -2,7 +2,8 @@
  * Runs the sheet's commands by name. Nuevo adds a blank record to the loaded day, Borrar deletes
  * the selected rows, and consult, report, close and cancel pass on to the window. Nuevo inserts
  * the row in the database first and only then adds it to the grid and opens the editor on it.
- * Borrar deletes by the id in grid column 0 and then reloads the whole sheet. Errors reach the
+ * Borrar reads the ids in grid column 0 of the selected rows before it asks, describes those
+ * records in the question, deletes them by id and then reloads the whole sheet. Errors reach the
  * operator as critical dialogs and stop the command.
  */
 #include "SheetCommands.h"
@@ -21,13 +22,79 @@
 #include "frmTrigo.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+// The most records the delete question describes one by one, and the most cells it shows of each.
+constexpr int kRegistrosDescritos = 8;
+constexpr int kCeldasDescritas = 3;
+
+// A record chosen for deletion, as the sheet showed it when the command began.
+struct Registro {
+    qint64 id = 0;
+    int fila = 0; // as the operator counts: the first data row is 1
+    QString resumen;
+};
+
+struct Seleccion {
+    QVector<Registro> registros;
+    std::optional<int> sinNumero; // the row without a record number that ended the reading
+};
+
 void avisar(frmTrigo& w, const QString& texto)
 {
     Dialogs::instance().message(&w, QStringLiteral("Aviso al operador"), texto,
                                 Dialogs::Icon::Critical);
+}
+
+// The first filled cells of a row that the operator can see, each with its caption.
+QString resumenDeFila(const FlexGrid& g, int r)
+{
+    QStringList celdas;
+    for (int c = 1; c < g.Cols() && celdas.size() < kCeldasDescritas; ++c) {
+        const QString valor = g.TextMatrix(r, c).simplified();
+        if (valor.isEmpty() || g.ColWidth(c) == 0) continue;
+        celdas << QStringLiteral("%1: %2").arg(g.TextMatrix(1, c).simplified(), valor);
+    }
+    return celdas.join(QStringLiteral(", "));
+}
+
+// The selection runs from Row down to RowSel; when RowSel is above Row no record is read. A row
+// without a positive numeric id ends the reading, and the records before it stay chosen.
+Seleccion leerSeleccion(const FlexGrid& g)
+{
+    Seleccion s;
+    for (int r = g.Row(); r <= g.RowSel(); ++r) {
+        bool ok = false;
+        const qint64 id = g.TextMatrix(r, 0).trimmed().toLongLong(&ok);
+        if (!ok || id <= 0) {
+            s.sinNumero = r - 1;
+            break;
+        }
+        s.registros.append(Registro{id, r - 1, resumenDeFila(g, r)});
+    }
+    return s;
+}
+
+// What the delete question says about the records that would go.
+QString textoDeRegistros(const QVector<Registro>& registros)
+{
+    if (registros.isEmpty()) return QStringLiteral("Registros que se borran: ninguno");
+    const int total = int(registros.size());
+    const int descritos = std::min(total, kRegistrosDescritos);
+    QString texto = QStringLiteral("Registros que se borran: %1").arg(total);
+    for (int i = 0; i < descritos; ++i) {
+        const Registro& reg = registros.at(i);
+        texto += QStringLiteral("\r\n- Fila %1, registro %2").arg(reg.fila).arg(reg.id);
+        if (!reg.resumen.isEmpty()) texto += QStringLiteral(" (") + reg.resumen + QLatin1Char(')');
+    }
+    if (total > descritos) texto += QStringLiteral("\r\n... y %1 más").arg(total - descritos);
+    return texto;
 }
 } // namespace
 
@@ -124,36 +191,55 @@
             avisar(w, QStringLiteral("No hay una planilla cargada: no hay registros para borrar."));
             return 0;
         }
+        // Read before the question: the sheet may change while it is open, and only the records
+        // the operator was asked about may go.
+        const Seleccion sel = leerSeleccion(*g);
         const int respuesta = Dialogs::instance().message(
             &w, QStringLiteral("¡Atención!"),
             QStringLiteral("Muy importante...\r\nEsta opción borra todos los registros "
-                           "seleccionados\r\n¿Está seguro de Continuar...?"),
+                           "seleccionados\r\n¿Está seguro de Continuar...?\r\n\r\n") +
+                textoDeRegistros(sel.registros),
             Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Yes);
         if (respuesta == Dialogs::Yes) {
-            // The selection runs from Row down to RowSel; when RowSel is above Row the loop runs
-            // no times.
-            const int desde = g->Row();
-            const int hasta = g->RowSel();
+            const int total = int(sel.registros.size());
+            int ausentes = 0; // chosen records that are no longer in the sheet
+            int i = 0;        // after an error, the record that could not be deleted
             try {
-                for (int r = desde; r <= hasta; ++r) {
+                for (; i < total; ++i) {
+                    const qint64 id = sel.registros.at(i).id;
+                    // The record is found by its id: its row may have moved since the question.
+                    const int r = g->rowOfId(id);
+                    if (r < 0) {
+                        ++ausentes;
+                        continue;
+                    }
                     g->setRow(r);
-                    bool ok = false;
-                    const qint64 id = g->TextMatrix(r, 0).trimmed().toLongLong(&ok);
-                    // A row without a positive numeric id stops the loop, and rows already deleted
-                    // stay deleted.
-                    if (!ok || id <= 0) {
-                        avisar(w, QStringLiteral("La fila %1 no tiene número de registro; no se "
-                                                 "borra ninguna fila más.")
-                                      .arg(r - 1));
-                        break;
-                    }
                     w.history().marcarBaja(id); // the delete's record names who deleted
                     // The view name mVista is spliced into the statement; only the id is bound.
                     w.data().execute(QStringLiteral("DELETE %1 WHERE ID = ?").arg(w.mVista), {id});
                     ++borradas;
                 }
             } catch (const ServiceError& e) {
-                avisar(w, QStringLiteral("No se pudo borrar el registro.\n\n") + e.description());
+                // Records already deleted stay deleted, so the message says how far it went.
+                const Registro& fallido = sel.registros.at(i);
+                avisar(w, QStringLiteral("No se pudo borrar el registro.\n\n") + e.description() +
+                              QStringLiteral("\n\nError en la fila %1 (registro %2). Registros "
+                                             "borrados antes del error: %3. Sin borrar: %4.")
+                                  .arg(fallido.fila)
+                                  .arg(fallido.id)
+                                  .arg(borradas)
+                                  .arg(total - borradas - ausentes));
+            }
+            // Told only when the loop reached its end, not after an error.
+            if (i == total && sel.sinNumero) {
+                avisar(w, QStringLiteral("La fila %1 no tiene número de registro; no se "
+                                         "borra ninguna fila más.")
+                              .arg(*sel.sinNumero));
+            }
+            if (ausentes > 0) {
+                avisar(w, QStringLiteral("Registros elegidos que ya no estaban en la planilla y "
+                                         "no se borraron: %1.")
+                              .arg(ausentes));
             }
             w.sheet().Cargar();
         }
